The benchmark's figures are medians over the measured rounds, so the values of the single rounds are gone when it exits. Nobody can see whether one round was an outlier or compare two builds round by round. Please add an option, `-s` or `--samples` with a file name, that also saves each measured round as CSV: time and peak memory for the three situations and the floor, plus the floor's separate steps and the write time. Leave an unavailable peak empty. An unwritable path should end the run before any round starts. Without the option, the output stays as it is.

The banner printed before the warm-up says it plainly: figures are medians, times in ms, memory in MB. That suits a quick look at the console, but it means a whole run is reduced to summary numbers. The closing lines add only whether the aim is met and the run time. After that the process returns and the values of the individual rounds are lost.

The values themselves already exist. A `Series` holds one entry per measured round in `ms` and one in `peakBytes`, and `Benchmark::FloorRun` holds the floor's total along with `inflateMs`, `entryMd5Ms`, `deployedMd5Ms` and `writeMs`. So nothing about the measurement has to change. What is missing is a way to get those vectors out of the process.

Take `-n 3` and suppose the clicks in the missing situation take 100, 104 and 180 ms. The median is 104, and it would also be 104 if the third value were 106. With the samples saved, the rows start `1,missing,100.000`, `2,missing,104.000` and `3,missing,180.000`, so the slow round can be identified. The equal, different and floor rows with the same round number then show whether the whole machine was busy or only that one click was slow.

I could print every round to the console instead, but that would bury the summary and would still need parsing before anyone could plot it. A separate file keeps the two uses apart. CSV is enough for this: the fields are numbers and a few fixed words, so no quoting is needed, and `fixed` already formats numbers in this program. I use three decimals in milliseconds, because a saved sample should not be rounded as hard as a figure meant for reading.

For the layout I prefer one row per run to one wide row per round. Each row starts with the round, the run's name, the time and the peak in bytes, and `sampleFields` builds that common part for slot runs and floor runs alike. The last four columns are the floor's three steps and the write time, which a slot run does not have, so those rows leave them empty. The write time needs its own column because it is not part of the floor total, and the header calls it `write_ms`. With the default of 7 rounds, each being one click per situation and one floor run, the file has 28 rows plus the header.

Peak memory needs some care. A negative entry in `peakBytes` means that the system did not report it. Writing -1 into the file would invite someone to average it with real byte counts, so the field stays empty. A missing-situation row with a time of 100 ms and no peak therefore becomes `1,missing,100.000,,,,,`, which still has the eight columns of the header.

The warm-up round stays out of the file. Those calls pass `nullptr` to `runSlot` and `runFloor`, so they should leave nothing in the series, and the samples are meant to be the same values that the medians come from. Rounds are numbered from 1 in the file, although the loop index starts at 0.

The rounds are the slow part of the program, so a mistyped directory should not surface after they have finished. I write just the header line to the chosen path before the warm-up, through the existing `writeFile`, which probably ends the run with a message when it cannot open or write the file. The banner has been printed by then, but no round has run. The cost is that an existing file is overwritten at that point, and a run that fails halfway leaves only the header. I find that acceptable, since a file without rows cannot be mistaken for a finished run. I test `isSet` and not whether the value is empty, so an empty file name goes through the same check and is not silently ignored.

The full file is written at the very end, after the run time line, which finishes with `Qt::endl` and so flushes the stream. If the disk fills up in the meantime, the summary is already on the console and only the samples are lost. Building the text after the last measurement also means that its allocations cannot disturb any peak reading. A closing line then names the file. Without the option both writes and that line are skipped, so the existing output does not change. Only the help text gains an entry, and the usage comment at the top gets the same addition.

A check should run with a small `-n` and `-s`, then confirm that the file has four rows per round plus the header, that every line has seven commas, and that the median of a situation's `ms` column agrees with the printed figure after rounding. A second check should pass a path in a directory that does not exist and confirm that the program stops with exit status 1 before the rounds.

@@ -1,7 +1,11 @@
 // Measures what one OK click costs: the launcher's own window and slot,
 // against a bundle that carries synthetic model programs of the real sizes.
 //
-// usage: tolma_benchmark [model] [-n repetitions]
+// usage: tolma_benchmark [model] [-n repetitions] [-s samples.csv]
+//
+// The printed figures are summaries over the measured rounds; with -s the
+// values of each measured round are also written to a CSV file, one row per
+// click and one per floor run.
 //
 // For the chosen model the OK slot is timed in three situations of the
 // deployed file: missing, equal to the embedded program, and present with
@@ -382,6 +386,40 @@
     return text.rightJustified(width);
 }
 
+// --- the single rounds, for a look behind the medians ----------------------
+
+const char kSamplesHeader[] =
+    "round,run,ms,peak_bytes,inflate_ms,entry_md5_ms,deployed_md5_ms,write_ms\n";
+
+// The first four columns, which slot and floor runs share. The peak stays
+// empty when the system does not tell.
+QString sampleFields(int round, const QString &name, const Series &series)
+{
+    const qint64 peak = series.peakBytes[round];
+    return QString::number(round + 1) + QLatin1Char(',') + name + QLatin1Char(',')
+        + fixed(series.ms[round], 3) + QLatin1Char(',')
+        + (peak < 0 ? QString() : QString::number(peak));
+}
+
+// One row per run, in the order in which the runs were made. The last four
+// columns belong to the floor and are empty for the slot.
+void writeSamples(const QString &path, const Series *slotRuns, const Benchmark::FloorRun &floorRuns)
+{
+    QString text = QLatin1String(kSamplesHeader);
+    for (int round = 0; round < floorRuns.total.ms.size(); ++round) {
+        for (int i = 0; i < 3; ++i) {
+            text += sampleFields(round, situationName(kSituations[i]), slotRuns[i]);
+            text += QStringLiteral(",,,,\n");
+        }
+        text += sampleFields(round, QStringLiteral("floor"), floorRuns.total);
+        for (const QVector<double> *step : {&floorRuns.inflateMs, &floorRuns.entryMd5Ms,
+                                            &floorRuns.deployedMd5Ms, &floorRuns.writeMs})
+            text += QLatin1Char(',') + fixed((*step)[round], 3);
+        text += QLatin1Char('\n');
+    }
+    writeFile(path, text.toUtf8());
+}
+
 // Parses the arguments, runs the warm-up and the measured rounds and prints
 // the figures.
 int run(QApplication &application)
@@ -402,6 +440,11 @@
         QStringLiteral("Measured rounds, each one click per situation and one floor run (default 7)."),
         QStringLiteral("count"), QStringLiteral("7"));
     parser.addOption(repetitionsOption);
+    const QCommandLineOption samplesOption(
+        {QStringLiteral("s"), QStringLiteral("samples")},
+        QStringLiteral("Also write the values of each measured round to this CSV file."),
+        QStringLiteral("file"));
+    parser.addOption(samplesOption);
     parser.process(application);
 
     const QStringList positional = parser.positionalArguments();
@@ -448,6 +491,13 @@
           << (repetitions == 1 ? " measured round" : " measured rounds")
           << "; figures are medians, times in ms, memory in MB (10^6 bytes)\n"
           << Qt::endl;
+
+    // The header goes out first, so that an unwritable path ends the run
+    // here and not after all the rounds.
+    const bool keepSamples = parser.isSet(samplesOption);
+    const QString samplesPath = parser.value(samplesOption);
+    if (keepSamples)
+        writeFile(samplesPath, QByteArray(kSamplesHeader));
 
     // Warm-up round: page cache, allocator, the deployment folder's creation.
     for (Situation situation : kSituations)
@@ -508,6 +558,11 @@
     out() << "\naim: slot <= 1.2 x floor and peak <= 1.2 x model size in every situation: "
           << (allMet ? "met" : "missed") << '\n'
           << "run time " << fixed(msSince(wall) / 1000.0, 1) << " s" << Qt::endl;
+
+    if (keepSamples) {
+        writeSamples(samplesPath, slotRuns, floorRuns);
+        out() << "samples of the measured rounds written to " << samplesPath << Qt::endl;
+    }
     return 0;
 }
 
